The browser, messenger and mail finder tests mostly check which items a search lists, and sizes are checked for some finders only. Nearly every sample file in the other tests is 10 bytes long, so a wrong total could go unnoticed. Please check the size of each listed item wherever a finder has no size check yet. The checks should cover folders holding several files, a matching folder nested inside another, a whole cache folder taken as one item, and a packaged attachment. The size is what users act on. The existing name and order checks must stay.

These tests lay out files in a temporary home, run a search and compare the described items with expected lines. Such a line holds a name and a location, for example a cache folder below a profile, and carries no size. The opening comment says as much: sizes are checked for some finders. For the others, an item could point at the right folder and still report a wrong number of bytes, and no expectation here would fail.

The sample data adds to the gap. In the places I am working on, the files are all 10 bytes long. Even with a size check on top, a folder holding one file would report 10 whichever file was measured. Two items with swapped sizes would look correct as well. So the need has two halves: the tests have to read the sizes, and the files have to be told apart by their sizes.

The engine already offers what I need. A finder's result exposes its items, and each item has a `size()` that measures its location and any further locations on request. A fresh item has no keep list and no age limit, so nothing should be held back from the measurement. I therefore want a small local helper, `itemSizes`, which takes any `CategoryFinder` and returns the sizes in item order. An alias `Sizes` keeps the expected values short.

I considered putting the size into the described lines instead, since `searched` already returns one line per item. That text comes from shared test support, however, and other finder tests probably compare against it, so changing its format would reach far beyond these tests. A helper next to the tests keeps the existing lines exactly as they are. It also lets a failure say plainly whether the listing or the measurement went wrong.

I also considered checking only `result()->size()` for each finder. A single total is weak where items overlap. In the first browser test a matching folder lies inside another matching folder, so the same file belongs to two items. Whether the result's total counts such a file twice is something I would have to confirm in the engine. Sizes per item avoid that question, so I use the total only for the messenger finder, whose three items do not overlap.

For the file sizes I use powers of two. Every subset of different powers has its own sum, so a folder's size shows which of the listed files were counted. The values also stay small, from 1 to 64 bytes, much like the 10-byte files there now. The fixture creates files of exactly the requested size, so the expected numbers follow directly from the layout. Files that the finders pass over keep their 10 bytes, because they lie outside the listed folders.

The nested browser case shows the difference best. Today `Default/Storage` holds one 10-byte file, in the `Cache` below it, so both items would measure 10. With the new layout `Storage` also holds a 4-byte file `index`, and the nested `Cache` holds 8 bytes. The expected sizes are 1, 2, 12, 8 and 16. If measuring `Storage` skipped the nested match, it would give 4 instead of 12 and the check would fail.

One existing sample needs care there. The lower-case `cache` lies beside the matching `Cache` in `Profile 1`. On a volume that ignores case the two would be the same folder, and its size would then include the 10 bytes that are meant to be passed over. Giving the lower-case folder a profile of its own, `Profile 2`, keeps the purpose of the case, since the name still must not match. It also makes the 16 expected for `Profile 1/Cache` independent of the volume.

The messenger test gets a second file deeper inside `GPUCache`. That folder then holds 2 plus 4 bytes, while `Session Storage` holds 8 and the single crash log holds 1. In listing order the sizes are 6, 8 and 1, and together they make 15. The crash log is worth checking because its item is a plain file, not a folder. The `.bak` copy next to it stays at 10 bytes, so measuring the wrong one of the two would show at once.

For the browser whose whole cache folder is one item, a single file says little about whether the entire folder is measured. I give it three: 1 byte in a default profile's cache, 2 bytes in another profile and 4 bytes directly in the top folder. The one item must then measure 7. If only the folders named like caches were counted, the result would be 3. The earlier step, in which a file takes the place of that folder, does not need to change.

The mail test already covers a folder, loose files, a package and an attachment that is listed twice. I give these files the sizes 1, 2, 4, 8, 16 and 64, and the package gets a second file of 32 bytes in `Contents/Resources`. The expected list is 1, 2, 4, 8, 48, 64 and 64. The 48 shows that the package is measured with everything inside it. The repeated 64 records that both entries for the nested attachment refer to the same file, as the two identical lines already say.

Finally, the opening comment has to follow, because sizes will then be checked for every finder while bundle identifiers remain checked for some. The helper uses `std::vector` and `std::uint64_t`, so I include their standard headers directly. It also holds the shared result in a local variable while it walks the items, which makes the lifetime obvious. Nothing in the finders or the engine has to change, and all the name and order expectations stay in place beside the new ones.

@@ -2,8 +2,8 @@
  * Checks the macOS finders for browsers, WhatsApp and Mail on a temporary home. Each test lays out
  * files through the fixture, searches a finder and compares the described items, in order, with
  * expected lines. The lines show which folder names match, which hidden, packaged or look-alike
- * entries are passed over, and how files and folders become items. Sizes and bundle identifiers
- * are checked for some finders, and a last test searches every finder on an empty home.
+ * entries are passed over, and how files and folders become items. Sizes are checked for every
+ * finder and bundle identifiers for some, and a last test searches every finder on an empty home.
  */
 #include "FinderFixture.h"
 #include "finders/BraveFinder.h"
@@ -12,19 +12,45 @@
 #include "finders/MailAttachmentsFinder.h"
 #include "finders/WhatsAppFinder.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace sorvane;
 using test::Lines;
 
 using BrowserFindersTest = test::FinderTest;
 
+namespace {
+
+using Sizes = std::vector<std::uint64_t>;
+
+// The size of every item found so far, measured now, in the order of the items.
+Sizes itemSizes(const CategoryFinder& finder) {
+    const auto result = finder.result();
+    Sizes sizes;
+    for (const auto& item : result->items()) {
+        sizes.push_back(item->size());
+    }
+    return sizes;
+}
+
+} // namespace
+
 TEST_F(BrowserFindersTest, ChromePicksNestedMatchesByExactName) {
     const std::string base = "Library/Caches/Google/Chrome/";
     // Only folders named exactly Cache, Code Cache or Storage count. The lower-case cache, the
     // plural Caches, the hidden .Cache and a Cache inside the Ext.bundle package give nothing.
+    // The files in matching folders have different powers of two as sizes, so that the size of
+    // an item tells which of them it holds.
+    home.file(base + "Default/Cache/data_0", 1);
+    home.file(base + "Default/Code Cache/js/x", 2);
+    home.file(base + "Default/Storage/ext/index", 4);
+    home.file(base + "Default/Storage/ext/Cache/y", 8);
+    home.file(base + "Profile 1/Cache/z", 16);
+    // The lower-case cache has a profile of its own, apart from Cache on any file system.
     for (const char* folder :
-         {"Default/Cache/data_0", "Default/Code Cache/js/x", "Default/Storage/ext/Cache/y",
-          "Profile 1/Cache/z", "Profile 1/cache/lower", "Profile 1/Caches/plural",
-          "Profile 1/.Cache/hidden", "Profile 1/Ext.bundle/Cache/inside"}) {
+         {"Profile 2/cache/lower", "Profile 1/Caches/plural", "Profile 1/.Cache/hidden",
+          "Profile 1/Ext.bundle/Cache/inside"}) {
         home.file(base + folder, 10);
     }
     ChromeFinder chrome;
@@ -35,6 +61,9 @@
                                        "Storage @ " + base + "Default/Storage/",
                                        "Cache @ " + base + "Default/Storage/ext/Cache/",
                                        "Cache @ " + base + "Profile 1/Cache/"}));
+    // Storage holds its own file and that of the nested Cache, 4 + 8 = 12; the nested Cache
+    // still has its 8 bytes as an item of its own.
+    EXPECT_EQ(itemSizes(chrome), (Sizes{1, 2, 12, 8, 16}));
     EXPECT_EQ(chrome.bundleIdentifier(), QStringLiteral("com.google.Chrome"));
 }
 
@@ -43,16 +72,21 @@
         "Library/Containers/desktop.WhatsApp/Data/Library/Application Support/";
     // Only the exact name voip_crash_log.txt is taken, however deep. Its .bak copy and the hidden
     // .Cache folder give nothing.
-    home.file(base + "WhatsApp/deep/voip_crash_log.txt", 10);
+    home.file(base + "WhatsApp/deep/voip_crash_log.txt", 1);
     home.file(base + "WhatsApp/deep/voip_crash_log.txt.bak", 10);
-    home.file(base + "WhatsApp/GPUCache/data", 10);
+    home.file(base + "WhatsApp/GPUCache/data", 2);
+    home.file(base + "WhatsApp/GPUCache/deep/x", 4);
     home.file(base + "WhatsApp/.Cache/hidden", 10);
-    home.file(base + "WhatsApp/Session Storage/x", 10);
+    home.file(base + "WhatsApp/Session Storage/x", 8);
     WhatsAppFinder whatsApp;
     EXPECT_EQ(searched(whatsApp),
               (Lines{"GPUCache @ " + base + "WhatsApp/GPUCache/",
                      "Session Storage @ " + base + "WhatsApp/Session Storage/",
                      "voip_crash_log.txt @ " + base + "WhatsApp/deep/voip_crash_log.txt"}));
+    // GPUCache counts its nested file too, 2 + 4 = 6. No item lies in another, so the result
+    // is their plain sum.
+    EXPECT_EQ(itemSizes(whatsApp), (Sizes{6, 8, 1}));
+    EXPECT_EQ(whatsApp.result()->size(), 15U);
 
     BraveFinder brave;
     home.file("Library/Caches/BraveBrowser", 10);
@@ -60,8 +94,12 @@
     std::filesystem::remove(home.pathOf("Library/Caches/BraveBrowser"));
     // After the file is replaced by a folder, the whole BraveBrowser folder is one item, not the
     // Default/Cache inside it.
-    home.file("Library/Caches/BraveBrowser/Default/Cache/x", 10);
+    home.file("Library/Caches/BraveBrowser/Default/Cache/x", 1);
+    home.file("Library/Caches/BraveBrowser/Profile 1/Code Cache/js/y", 2);
+    home.file("Library/Caches/BraveBrowser/stamp", 4);
     EXPECT_EQ(searched(brave), (Lines{"BraveBrowser @ Library/Caches/BraveBrowser/"}));
+    // 1 + 2 + 4 = 7: everything below the folder counts, the loose file included.
+    EXPECT_EQ(itemSizes(brave), (Sizes{7}));
 
     // Each profile's own entries, so that every byte counts once.
     const std::string profiles = "Library/Caches/Firefox/Profiles/";
@@ -81,16 +119,17 @@
 
 TEST_F(BrowserFindersTest, MailDownloadsThenEveryAttachmentFile) {
     const std::string downloads = "Library/Containers/com.apple.mail/Data/Library/Mail Downloads/";
-    home.file(downloads + "0F1A/invoice.pdf", 10);
+    home.file(downloads + "0F1A/invoice.pdf", 1);
     // Each entry of Mail Downloads becomes an item, whether it is a folder or a file.
-    home.file(downloads + "loose.txt", 10);
+    home.file(downloads + "loose.txt", 2);
     // A mailbox's Messages folder is not searched for attachments.
     home.file("Library/Mail/V10/Inbox.mbox/Messages/1.emlx", 10);
-    home.file("Library/Mail/V10/A.mbox/Attachments/1/2/photo.jpg", 10);
-    home.file("Library/Mail/V10/A.mbox/Attachments/1/3/doc.pdf", 10);
+    home.file("Library/Mail/V10/A.mbox/Attachments/1/2/photo.jpg", 4);
+    home.file("Library/Mail/V10/A.mbox/Attachments/1/3/doc.pdf", 8);
     // A .bundle inside Attachments is one item rather than its inner files.
-    home.file("Library/Mail/V10/A.mbox/Attachments/4/Slides.bundle/Contents/x", 10);
-    home.file("Library/Mail/V10/B.mbox/Attachments/9/Attachments/nested.txt", 10);
+    home.file("Library/Mail/V10/A.mbox/Attachments/4/Slides.bundle/Contents/x", 16);
+    home.file("Library/Mail/V10/A.mbox/Attachments/4/Slides.bundle/Contents/Resources/y", 32);
+    home.file("Library/Mail/V10/B.mbox/Attachments/9/Attachments/nested.txt", 64);
     home.file("Library/Mail/V10/C.mbox/Attachments", 10); // a file named like the folders
 
     MailAttachmentsFinder mail;
@@ -104,6 +143,9 @@
                      "Slides.bundle @ " + a + "4/Slides.bundle/",
                      "nested.txt @ " + b + "9/Attachments/nested.txt",
                      "nested.txt @ " + b + "9/Attachments/nested.txt"}));
+    // The bundle is measured with all its inner files, 16 + 32 = 48, and both items of
+    // nested.txt have the size of that one file.
+    EXPECT_EQ(itemSizes(mail), (Sizes{1, 2, 4, 8, 48, 64, 64}));
     EXPECT_EQ(mail.bundleIdentifier(), QStringLiteral("com.apple.mail"));
 }
 
